The check that every separability verdict goes through in the tests mishandles conflicts whose remainder needs very large weights. When one pattern is left out, the rest may be separable only by weights wider than 64 bits, which the verdict gives in decimal. The check then looks at the empty 64-bit weights and would reject a correct verdict. The last-resort test also skips decimal weights without checking them. Weights should be checked exactly in whichever form they are given, and the six-input bounded chain, today compared only by its conflict numbers, should get the full verdict check.

A separable verdict carries its weights in one of two forms. They are in `weights` when every component fits in 64 bits. Otherwise `weights` is empty and `wide_weights` holds the same kind of vector in decimal. `expect_verdict_holds` knows this in its first branch, where it picks the overload of `trainset::separates` according to whether `verdict.weights` is empty.

The loop that leaves out one conflict pattern at a time does not know it. It decides the smaller set, asserts that `without` is separable, and then passes `without.weights` to `trainset::separates` unconditionally. If the smaller set needs wide weights, that vector is empty although the pattern matrix has several components. The 64-bit overload then probably answers false because the size is wrong. In either case the decimal weights that would prove the point are never looked at, so a correct verdict is reported as a failure.

The six-input closed chain shows this with concrete values. Its conflict is patterns 1 to 8, and leaving out pattern 8 removes the bound on the last weight. What remains is the open chain, which makes the last weight exceed 32767^5, about 3.8 * 10^22, while a signed 64-bit integer ends near 9.2 * 10^18. So `without.weights` is empty and `without.wide_weights` is filled. The present loop would hand the empty vector to `trainset::separates`; the new one hands over the decimal strings and gets an exact answer. The chain test currently compares only `conflict` with the expected numbers, so it never reaches that loop.

The last-resort test has the same blind spot in a quieter form. It checks the answer only when `answer.weights` is not empty. An answer with empty `weights` and a filled `wide_weights` passes without any check, so wrong decimal weights there would go unnoticed. `FarkasProgram::Answer` documents that `weights` may be empty, so the test must still tolerate an answer with no weights at all. It has no reason to ignore weights that are present.

I want one place that chooses between the two forms, because the defect comes from that choice being written out once and forgotten elsewhere. A small helper, `own_weights_separate`, takes the patterns, the targets and the answer. It is a template because `SeparabilityVerdict` and `FarkasProgram::Answer` are unrelated types that share the member names `weights` and `wide_weights`. Repeating the conditional expression in the loop would also work, but it would leave the last-resort test with a third copy. Accepting an empty `weights` in the loop would be worse, since it would drop the check exactly where the numbers are hardest.

Where the 64-bit weights exist, nothing changes. For a small set such as AND, with targets 0, 0, 0, 1, weights that fit in 64 bits go to the same overload as before, in both tests. The first branch of `expect_verdict_holds` keeps its exact choice, including for an empty `weights`, which still goes to the decimal overload. In the last-resort test the guard becomes a test of both vectors, so an answer with neither is still let through and an answer with either is checked.

The chain test should pin the repaired path down. I keep the comparison of the conflict with 1 to 8 and then run `expect_verdict_holds` on that verdict. To make sure this really covers wide weights, I also compare patterns 1 to 7 of the closed chain, values and targets, with the open chain decided earlier in the same test. That open chain is the set whose weights the test already finds in decimal, so if `chain` ever changes so that the two no longer match, the test says so.

The extra cost is one more decision on the whole conflict and one for each of its eight patterns, on sets of at most eight patterns, which should be negligible. Each of the smaller sets is separable because the conflict is irreducible, and the verdict promises weights in one form or the other, so the stronger check should hold with the solver as it stands.

@@ -28,16 +28,24 @@
 using trainset::PatternMatrix;
 using trainset::PatternValue;
 
+// Whether the weights that a separable answer came with (a verdict's, or a
+// FarkasProgram's) separate the set in exact arithmetic: the 64-bit ones, or
+// the decimal ones where `weights` is empty because they do not fit.
+template <typename Answer>
+bool own_weights_separate(const PatternMatrix& patterns, const std::vector<PatternValue>& targets,
+                          const Answer& answer) {
+  return answer.weights.empty() ? trainset::separates(patterns, targets, answer.wide_weights)
+                                : trainset::separates(patterns, targets, answer.weights);
+}
+
 // What every verdict must satisfy: a separable one's weights separate the set
 // in exact arithmetic; a conflict holds counted patterns in ascending order,
-// cannot be separated, and without any one of them can.
+// cannot be separated, and without any one of them can, by weights of
+// whatever width that takes.
 void expect_verdict_holds(const PatternMatrix& patterns, const std::vector<PatternValue>& targets,
                           const trainset::SeparabilityVerdict& verdict, const char* what) {
   if (verdict.separable()) {
-    EXPECT_TRUE(verdict.weights.empty()
-                    ? trainset::separates(patterns, targets, verdict.wide_weights)
-                    : trainset::separates(patterns, targets, verdict.weights))
-        << what;
+    EXPECT_TRUE(own_weights_separate(patterns, targets, verdict)) << what;
     return;
   }
   ASSERT_GE(verdict.conflict.size(), 2u) << what;
@@ -56,7 +64,7 @@
     const trainset::SeparabilityVerdict without =
         trainset::decide_separability(smaller, smaller_targets);
     ASSERT_TRUE(without.separable()) << what << ": without pattern " << verdict.conflict[left_out];
-    EXPECT_TRUE(trainset::separates(smaller, smaller_targets, without.weights))
+    EXPECT_TRUE(own_weights_separate(smaller, smaller_targets, without))
         << what << ": without pattern " << verdict.conflict[left_out];
   }
 }
@@ -166,8 +174,17 @@
   EXPECT_GT(verdict.work.basis_weights, 0);
   EXPECT_EQ(verdict.work.last_resorts, 0);
   const auto [closed_rows, closed_targets] = chain(6, true);
-  EXPECT_EQ(trainset::decide_separability(with_bias(closed_rows), closed_targets).conflict,
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const PatternMatrix closed = with_bias(closed_rows);
+  const trainset::SeparabilityVerdict bounded =
+      trainset::decide_separability(closed, closed_targets);
+  EXPECT_EQ(bounded.conflict, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Without pattern 8 the conflict is the open chain decided above, so the
+  // check of the verdict meets weights that are held in decimal.
+  const auto [unbounded, unbounded_targets] =
+      only(closed, closed_targets, std::vector<int>{1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(unbounded.values, patterns.values);
+  EXPECT_EQ(unbounded_targets, targets);
+  expect_verdict_holds(closed, closed_targets, bounded, "a chain of six inputs, then bounded");
 }
 
 // Random inputs from -bound ... bound (0 or 1 for bound 1) with random
@@ -304,8 +321,9 @@
     const bool separable = trainset::decide_separability(patterns, c.targets).separable();
     ASSERT_EQ(answer.separable, separable) << c.what;
     if (separable) {
-      if (!answer.weights.empty()) {
-        EXPECT_TRUE(trainset::separates(patterns, c.targets, answer.weights)) << c.what;
+      // An answer may come without weights; those it has must separate.
+      if (!answer.weights.empty() || !answer.wide_weights.empty()) {
+        EXPECT_TRUE(own_weights_separate(patterns, c.targets, answer)) << c.what;
       }
       continue;
     }
